Opening a second tool window while the first still sits in the middle of the screen puts the new one exactly over the old one when both have the same size. The windows cannot be resized, so nothing shows that another one is open underneath. A new window should open a little down and to the right when a visible window of its kind already occupies the spot, so that part of the earlier one stays in view. It must not be pushed beyond the work area for this, and it should open centred when the centre is free or no free spot remains.

CreateSuiteWindow computes the origin of a new window from two things only, the work area and the outer size. CentredIn gives x from the left and right edges and y from the top and bottom edges, and both values go straight into CreateWindowExW. Nothing asks whether a window is already there, so equal sizes on the same work area always give equal origins.

This matters because the main window registers one class, kToolWindowClass, for whichever tool it shows, and a user can probably have several tools open side by side. Take a work area of 1920 by 1040 and an outer size of 1026 by 749, which is a client area of 1020 by 720 with a frame that adds 6 and 29. CentredIn gives x = 447 and y = 145 for the first window, and again 447 and 145 for the second, which hides the first one completely. The style has a fixed size, so the user cannot shrink the upper window to discover the lower one.

One option is to pass CW_USEDEFAULT and let the system cascade the windows. That gives up the centring, which is the purpose of this placement, and it would move even a lone window. Another is to remember the last origin in a static variable, but that only works inside one process, and separate tool programs would not share it. Asking the desktop which windows are open covers both situations and needs no state that could go stale.

I therefore keep the centre as the first choice and let FreeSpot step away from it only while SpotTaken says that the spot is occupied. SpotTaken uses EnumWindows, which visits the top-level windows of other processes as well. I prefer it to a FindWindowExW loop, because such a loop continues from a window handle that may be destroyed or change its z-order in the meantime. The class name decides which windows count, so a launcher window does not displace a tool window. Hidden and minimized windows are skipped, since they cover nothing at that moment.

The step should be large enough to uncover the caption of the window below. OuterSize(0, 0).cy is the height of the caption and borders together, so it follows the size of the frame without a new pixel constant. The same number serves as the reach of the occupancy test: a window counts as in the way when its top-left corner is less than one step from the candidate on both axes. An exact comparison would miss a window that the user has dragged by two pixels, although its caption would still be almost entirely covered.

With the earlier numbers and the first window still open at 447, 145, the second window finds the centre taken, moves by 29 and opens at 476, 174. A third one opens at 503 + 2, which is 505, and 203. The first window alone still gets 447 and 145, because the loop in FreeSpot ends before its first step when the centre is free.

The edges need care, because a tool window can be nearly as tall as a small screen. SteppedFrom limits each axis separately: the last position is high - size, and a window with no room beyond its origin stays at its origin. With a work area 728 high and a window 728 high, y stays 0 while x still moves by one step, so a strip of the lower window appears at its left. A window larger than the work area keeps the origin that CentredIn gives it. When both axes have reached their last position and that spot is taken too, the next candidate equals the current one, and FreeSpot returns the centre. This comparison also guarantees that the loop ends. If the frame height came out as 0, the reach would be 0, no spot would count as taken, and the window would open centred.

Callers keep the same signature, and *outerSize is still filled from OuterSize before the placement, so the size they pin through PinTrackingSize is unaffected. What they can notice is the position of a window opened while another of its class is visible. The description at the top of the file speaks of plain centring, so it has to mention the new rule. I still have to check whether any driver test expects an exact centre while an earlier tool window is open.

A test should open one window and expect the centred origin, then open a second of the same class and expect both coordinates one frame height further on a work area with room for it. It should also minimize the first window and expect the next one at the centre again. A work area with no spare height should move only x. Two windows created at the same instant can still coincide, because neither is visible when the other looks; I accept that, since preventing it would need a lock between processes.

@@ -1,6 +1,8 @@
 /*
- * Opens the suite's fixed-size windows centred in the desktop work area. OuterSize turns a client
- * size into the frame size for kSuiteWindowStyle, and CentredIn places that frame within WorkArea.
+ * Opens the suite's fixed-size windows centred in the desktop work area, or a few steps down and to
+ * the right of the centre where a window of the same class is already open. OuterSize turns a client
+ * size into the frame size for kSuiteWindowStyle, CentredIn places that frame within WorkArea, and
+ * FreeSpot steps it away from the windows that SpotTaken finds.
  * CreateSuiteWindow hands the outer size back so the caller can pin the window to it through
  * PinTrackingSize. KeepFocusAcrossActivation keeps one control handle, owned by the caller, from
  * deactivation to reactivation.
@@ -10,6 +12,14 @@
 #include "shell/resources/resource_ids.h"
 
 namespace {
+
+// What NoteWindowInTheWay looks for, and whether it has found it.
+struct SpotSearch {
+    const wchar_t* className;
+    POINT spot;
+    int reach;  // a top-left corner closer than this on both axes is in the way
+    bool taken;
+};
 
 RECT WorkArea() {
     // The full screen size is the starting value; SPI_GETWORKAREA overwrites it with the area left
@@ -26,12 +36,56 @@
     return origin < low ? static_cast<int>(low) : origin;
 }
 
+int SteppedFrom(int origin, int distance, LONG high, int size) {
+    // For example, origin 560, distance 29, high 1920 and size 800 give 589, and no distance gives
+    // more than 1120. Without room beyond origin the result is origin itself.
+    int last = static_cast<int>(high) - size;
+    if (last <= origin) return origin;
+    return origin + distance < last ? origin + distance : last;
+}
+
 SIZE OuterSize(int clientWidth, int clientHeight) {
     RECT outer = {0, 0, clientWidth, clientHeight};
     // AdjustWindowRect grows the rectangle by the caption and borders of the style, with no menu;
     // a 0×0 client area leaves just the frame's own size.
     AdjustWindowRect(&outer, kSuiteWindowStyle, FALSE);
     return SIZE{outer.right - outer.left, outer.bottom - outer.top};
+}
+
+BOOL CALLBACK NoteWindowInTheWay(HWND window, LPARAM parameter) {
+    SpotSearch& search = *reinterpret_cast<SpotSearch*>(parameter);
+    if (!IsWindowVisible(window) || IsIconic(window)) return TRUE;
+    // A class name has at most 256 characters.
+    wchar_t className[257];
+    if (!GetClassNameW(window, className, 257) || lstrcmpW(className, search.className) != 0) return TRUE;
+    RECT open;
+    if (!GetWindowRect(window, &open)) return TRUE;
+    LONG across = open.left - search.spot.x;
+    LONG down = open.top - search.spot.y;
+    search.taken = across > -search.reach && across < search.reach && down > -search.reach && down < search.reach;
+    return search.taken ? FALSE : TRUE;
+}
+
+bool SpotTaken(const wchar_t* className, POINT spot, int reach) {
+    SpotSearch search = {className, spot, reach, false};
+    EnumWindows(NoteWindowInTheWay, reinterpret_cast<LPARAM>(&search));
+    return search.taken;
+}
+
+POINT FreeSpot(const wchar_t* className, SIZE outerSize) {
+    RECT work = WorkArea();
+    POINT centre = {CentredIn(work.left, work.right, outerSize.cx), CentredIn(work.top, work.bottom, outerSize.cy)};
+    // One step is the height of the caption and borders, so the caption of the window below shows.
+    int step = OuterSize(0, 0).cy;
+    POINT spot = centre;
+    for (int distance = step; SpotTaken(className, spot, step); distance += step) {
+        POINT next = {SteppedFrom(centre.x, distance, work.right, outerSize.cx),
+                      SteppedFrom(centre.y, distance, work.bottom, outerSize.cy)};
+        // Neither axis has room left: every spot is taken, and the centre is as good as any.
+        if (next.x == spot.x && next.y == spot.y) return centre;
+        spot = next;
+    }
+    return spot;
 }
 
 }  // namespace
@@ -62,11 +116,9 @@
 HWND CreateSuiteWindow(HINSTANCE instance, const wchar_t* className, const wchar_t* title, int clientWidth,
                        int clientHeight, SIZE* outerSize) {
     *outerSize = OuterSize(clientWidth, clientHeight);
-    RECT work = WorkArea();
-    int x = CentredIn(work.left, work.right, outerSize->cx);
-    int y = CentredIn(work.top, work.bottom, outerSize->cy);
-    return CreateWindowExW(0, className, title, kSuiteWindowStyle, x, y, outerSize->cx, outerSize->cy, nullptr,
-                           nullptr, instance, nullptr);
+    POINT spot = FreeSpot(className, *outerSize);
+    return CreateWindowExW(0, className, title, kSuiteWindowStyle, spot.x, spot.y, outerSize->cx, outerSize->cy,
+                           nullptr, nullptr, instance, nullptr);
 }
 
 void PinTrackingSize(MINMAXINFO* info, SIZE outerSize) {
